The tests of vorlanctl show only ever look at a 112-key layout, so nothing checks what a 56-key layout gives in JSON or in the table. In the check that runs over all four variants, a key's name, kind and partners are not compared with what the editor reads, and the catalogue comparison copes with just one accented name. Please cover both keyboard sizes, compare those three fields for each key in every variant, accept any Latin-1 name, and check every catalogue row of the table. A wrong display should not pass unnoticed.

The sample document sets `settings.keyCount` to a fixed 112 before `ResetToNew`, and each test that shows a layout uses that one document. The smaller keyboard with 56 keys is the default of `KeyboardSettings`, yet vorlanctl show never meets it here. A mistake in the key count or in the last keys of such a layout would pass.

The check over the four variants has a second gap. For each key it compares the number, the group number, both flags and the mode with the document read back from the text. The name, the kind and the partner list are not among these checks. They are compared only as fixed values for a few keys in the 16scan variant, so an error that shows in another variant or on another key stays hidden.

The third weakness is the catalogue comparison. The JSON name is UTF-8, while `CatalogRows` keeps the Latin-1 bytes of the file. The test bridges this by recognising the single name "Café" and replacing it with its Latin-1 form. No other accented name can be added to the sample without adding another special case.

A concrete name shows this. Suppose a key is called "Gr\xFC\xDF" in Latin-1. `AppendLatin1AsUtf8` turns 0xFC into C3 BC and 0xDF into C3 9F, so the JSON name is "Gr\xC3\xBC\xC3\x9F". The present expression does not recognise it and compares "Gr\xC3\xBC\xC3\x9F *" with the row "Gr\xFC\xDF *". That fails although the program is right. If I convert the row with `Latin1ToUtf8` instead, both sides are "Gr\xC3\xBC\xC3\x9F *" and no name needs special treatment.

For the smaller keyboard I considered a separate second sample, but it would repeat the settings and the key helper. Giving `Sample` a `keyCount` parameter that defaults to `kMaxKeys` is shorter, and calls without an argument still produce a 112-key document. Only key 60 depends on the size. It lies in the right block, which a 56-key layout does not have, so it and its mode are set only when `keyCount` equals `kMaxKeys`.

The sample also needs keys that make the new comparisons worth having. Key 4 gets all 16 codes, which exercises the limit of `KeyCodes`. Key 5 carries the name with two adjacent Latin-1 letters. Keys 33 and 41 are group keys one above the other, and keys 55 and 56 form a pair in the last two slots of the left block. That last pair is where an off-by-one in a 56-key layout would show. None of these slots is key 2, which the JSON test expects to be `Empty`.

The body of the four-variant test becomes a fixture member, `ExpectJsonAsRead`, which takes the sample, and two short tests call it with 112 and 56 keys. Copying the body for the second size would let the two versions drift apart. The expectation still comes from the text itself: `ReadBack` resets a document, parses the text and runs `RebuildAfterLoad`. Whatever a variant cannot hold is therefore still missing on both sides.

The size of the `keys` array needs care. Today it must be exactly 112. For a 56-key layout I do not know whether the command lists 56 entries or all 112 slots, and this test is not the place to decide it. I therefore require at least `keyCount` entries and at most `kMaxKeys`. For the large sample those two bounds still mean exactly 112, so that check is not weakened. For the small sample they guarantee that keys 1 to 56 can be read, and the loop ends at `keyCount`.

Kind and partners come from `expected.spans`, which is indexed by key number just like `expected.keys`. `PartnerCount` says how many of the three partner fields are in use: one for a Double, three for a Quad and none otherwise. I compare only that many, because the unused fields should not appear. The kind words are the four that correspond to `SpanKind`, kept in an array in the same order as the enum values 0 to 3.

Suppose the command wrongly gave key 41 an empty partner list in variant 3, while the document read back has 33 there. Under the present loop the number, group number, flags and mode can all match, and the test passes. With the new comparison the expected list is [33] and the shown list is [], so the test fails and names key 41. If a variant's text does not let the two cells join, the document read back has no partner either, and the comparison remains fair.

Running the command and parsing its output is repeated in the JSON tests, so I put it in `ShowJson`. It requires status 0, an empty stderr and valid JSON. Because it uses fatal assertions it returns void and fills a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of indexing into an unusable document. The argument order stays with the caller, since one test deliberately puts `--json` first. `TempFolder::Write` already writes bytes in binary mode and returns the path, so the tests no longer need their own `std::ofstream`, and the `fstream` include goes with it.

Comparing against the document read back has one limit: if the reader dropped something, both sides would agree on the loss. A separate test with fixed values for the 56-key sample in 16scan covers that. It expects `keyCount` 56, the UTF-8 name of key 5, sixteen code names "A" for key 4, and keys 55 and 56 as partners of each other. The code 0x1C is already known as "A" from the check on key 60.

The same test also looks at the table. It should contain "Keys: 56", the row start " 55 Double 56" and the codes "20=Ctrl_left 28=A", because 0x14 is 20 and 0x1C is 28 in decimal. These follow the format the 112-key table test already pins down. I do not check whether key 56 gets a row of its own, as nothing here settles that.

The table's catalogue is checked today through the single row "  Copy *". I keep that and add a loop over every row of the document read back, each converted to UTF-8, indented by two spaces and searched for after the heading. This pins presence, not order, since the order in JSON is already compared row by row. The file's opening comment has to mention both sizes and the additional fields, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Runs vorlanctl show on layout text that FormatLayout writes from one sample document, and checks
- * the output against that same text read back through ParseLayout and RebuildAfterLoad. The JSON
- * check covers every key of all four variants: settings, RFID fields, codes, groups, modes and the
- * catalogue. Other tests check key kinds, partner lists, code names and the UTF-8 form of a
- * Latin-1 name in JSON, then the table's rows for changed keys and its catalogue. The last test
+ * Runs vorlanctl show on layout text that FormatLayout writes from a sample document of 112 or 56
+ * keys, and checks the output against that same text read back through ParseLayout and
+ * RebuildAfterLoad. The JSON check covers every key of both sizes in all four variants: settings,
+ * RFID fields, names, codes, kinds, partners, groups, modes and the catalogue. Other tests hold
+ * fixed key kinds, partner lists, code names and the UTF-8 form of a Latin-1 name in JSON, then
+ * the table's rows for changed keys and its catalogue, for both sizes. The last test
  * checks the exit status and message for a missing file and for bad usage.
  */
+#include "common/Text.h"
 #include "layout/LayoutFile.h"
 #include "testing/CliRunner.h"
 #include "testing/TempFolder.h"
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,18 @@
     std::string out;
     std::string err;
 };
+
+// The words of a key's "kind" in JSON, in the order of SpanKind.
+constexpr const char* kKindNames[] = {"Empty", "Single", "Double", "Quad"};
+
+// What the editor holds after opening a file with this text.
+LayoutDocument ReadBack(const std::string& text) {
+    LayoutDocument doc;
+    doc.ResetToNew();
+    ParseLayout(doc, text);
+    doc.RebuildAfterLoad();
+    return doc;
+}
 
 class ShowCommandTest : public ::testing::Test {
 protected:
@@ -43,13 +56,27 @@
         return {run.status, run.out, run.err};
     }
 
-    // A 112-key layout with a single key named in Latin-1, a double key, a
-    // quad key and a key of the right block.
-    static LayoutDocument Sample() {
+    // Runs show with arguments that ask for JSON and parses what it prints. Fails fatally when the
+    // command fails, writes to stderr or prints invalid JSON.
+    void ShowJson(const std::vector<std::string>& args, json& shown) {
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Parses without throwing; is_discarded is how invalid JSON shows up.
+        shown = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(shown.is_discarded()) << run.out;
+    }
+
+    // Shows the sample as JSON in every variant and compares it with the text read back.
+    void ExpectJsonAsRead(const LayoutDocument& sample);
+
+    // A layout of 112 or 56 keys with single keys named in Latin-1, double keys, a quad key, a
+    // key of 16 codes and, with 112 keys, a key of the right block.
+    static LayoutDocument Sample(int keyCount = kMaxKeys) {
         LayoutDocument doc;
-        // keyCount goes in before ResetToNew and every other field after it; the JSON test later
-        // expects exactly 112 keys.
-        doc.settings.keyCount = 112;
+        // keyCount goes in before ResetToNew and every other field after it; the JSON tests later
+        // expect the keys 1 to keyCount.
+        doc.settings.keyCount = keyCount;
         doc.ResetToNew();
         doc.settings.keysType = 1;
         doc.settings.keyBeep = 1;
@@ -77,9 +104,23 @@
         for (int k : {20, 21, 28, 29}) {
             set(k, {0x5A}, "Big", true);
         }
-        set(60, {0x1C, 0x1C}, "Twice", false);
-        // Mode3 is what ModeBits turns into the 2 that the JSON test expects for key 60.
-        doc.keys[60].SetMode(KeyMode::Mode3);
+        // A key that uses all 16 codes, and a name with two Latin-1 letters in a row.
+        KeyCodes full{};
+        full.fill(0x1C);
+        set(4, full, "Full", false);
+        set(5, {0x1C}, "Gr\xFC\xDF", false);
+        // Group keys one above the other, then a pair on the last two slots of the left block.
+        for (int k : {33, 41}) {
+            set(k, {0x21}, "Down", true);
+        }
+        for (int k : {55, 56}) {
+            set(k, {0x14, 0x1C}, "Last", true);
+        }
+        if (keyCount == kMaxKeys) {
+            set(60, {0x1C, 0x1C}, "Twice", false);
+            // Mode3 is what ModeBits turns into the 2 that the JSON test expects for key 60.
+            doc.keys[60].SetMode(KeyMode::Mode3);
+        }
         return doc;
     }
 
@@ -87,28 +128,18 @@
     const fs::path& dir = folder_.Path();
 };
 
-TEST_F(ShowCommandTest, JsonShowsWhatTheEditorReadsInEveryVariant) {
-    const LayoutDocument sample = Sample();
+void ShowCommandTest::ExpectJsonAsRead(const LayoutDocument& sample) {
+    const int keyCount = sample.settings.keyCount;
     // Variants 1 to 4, cast to KeyboardVariant; each one writes the sample as text and shows that
     // file.
     for (int v = 1; v <= 4; ++v) {
         SCOPED_TRACE(v);
         const std::string text = FormatLayout(sample, static_cast<KeyboardVariant>(v));
-        const fs::path file = dir / "layout.txt";
-        std::ofstream(file, std::ios::binary) << text;
         // The expected document is what the editor gets from the text, not the sample itself, so
         // anything a variant's text cannot hold is left out on both sides.
-        LayoutDocument expected;
-        expected.ResetToNew();
-        ParseLayout(expected, text);
-        expected.RebuildAfterLoad();
-
-        const RunResult run = Run({file.string(), "--json"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // Parses without throwing; is_discarded is how invalid JSON shows up.
-        const json shown = json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(shown.is_discarded()) << run.out;
+        const LayoutDocument expected = ReadBack(text);
+        json shown;
+        ASSERT_NO_FATAL_FAILURE(ShowJson({folder_.Write("layout.txt", text), "--json"}, shown));
 
         EXPECT_EQ(shown["keyCount"], expected.settings.keyCount);
         EXPECT_EQ(shown["variant"], static_cast<int>(expected.variant));
@@ -125,10 +156,12 @@
         EXPECT_EQ(shown["rfid"]["suffix"], expected.rfid.suffix);
         EXPECT_EQ(shown["rfid"]["suffixExtended"], expected.rfid.suffixExtended);
 
-        ASSERT_EQ(shown["keys"].size(), 112u);
+        // Every key of the keyboard is there and no slot past the grid: exactly 112 for 112 keys.
+        ASSERT_GE(shown["keys"].size(), static_cast<std::size_t>(keyCount));
+        ASSERT_LE(shown["keys"].size(), static_cast<std::size_t>(kMaxKeys));
         // The JSON keys array starts at 0 while the document's keys start at 1, so key k is
         // element k - 1.
-        for (int k = 1; k <= 112; ++k) {
+        for (int k = 1; k <= keyCount; ++k) {
             const json& key = shown["keys"][static_cast<std::size_t>(k - 1)];
             const KeyRecord& record = expected.keys[static_cast<std::size_t>(k)];
             EXPECT_EQ(key["number"], k);
@@ -139,29 +172,42 @@
             EXPECT_EQ(key["groupKey"], record.groupKey()) << k;
             EXPECT_EQ(key["singleKey"], record.singleKey()) << k;
             EXPECT_EQ(key["mode"], ModeBits(record.mode())) << k;
+            EXPECT_EQ(key["name"].get<std::string>(), Latin1ToUtf8(record.name)) << k;
+            // Only the partners in use are shown: one of a double key, three of a quad key.
+            const KeySpan& span = expected.spans[static_cast<std::size_t>(k)];
+            const std::vector<int> partners(span.partners.begin(),
+                                            span.partners.begin() + span.PartnerCount());
+            EXPECT_EQ(key["kind"].get<std::string>(),
+                      kKindNames[static_cast<std::size_t>(span.kind)])
+                << k;
+            EXPECT_EQ(key["partners"].get<std::vector<int>>(), partners) << k;
         }
         ASSERT_EQ(shown["catalog"].size(), expected.CatalogRows().size());
         std::size_t row = 0;
         for (const json& entry : shown["catalog"]) {
             // CatalogRows marks a name found in the layout with " *". The JSON name is UTF-8 while
-            // the row keeps the file's Latin-1 byte, so "Café" is mapped back before the two are
+            // the row keeps the file's Latin-1 bytes, so the row is converted before the two are
             // compared.
             const std::string mark = entry["inLayout"].get<bool>() ? " *" : "";
             const std::string name = entry["name"];
-            EXPECT_EQ(name == "Caf\xC3\xA9" ? std::string("Caf\xE9") + mark : name + mark,
-                      expected.CatalogRows()[row++]);
-        }
-    }
+            EXPECT_EQ(name + mark, Latin1ToUtf8(expected.CatalogRows()[row++]));
+        }
+    }
+}
+
+TEST_F(ShowCommandTest, JsonShowsWhatTheEditorReadsInEveryVariant) {
+    ExpectJsonAsRead(Sample());
+}
+
+TEST_F(ShowCommandTest, JsonShowsA56KeyLayoutInEveryVariant) {
+    ExpectJsonAsRead(Sample(kBlockKeys));
 }
 
 TEST_F(ShowCommandTest, JsonNamesKindsAndCodes) {
-    const fs::path file = dir / "layout.txt";
-    std::ofstream(file, std::ios::binary) << FormatLayout(Sample(), KeyboardVariant::SixteenScan);
+    const std::string text = FormatLayout(Sample(), KeyboardVariant::SixteenScan);
+    json shown;
     // --json before the file works as well as after it.
-    const RunResult run = Run({"--json", file.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json shown = json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(shown.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(ShowJson({"--json", folder_.Write("layout.txt", text)}, shown));
     const json& keys = shown["keys"];
 
     // Latin-1 bytes come out as UTF-8, every byte kept.
@@ -188,9 +234,8 @@
 }
 
 TEST_F(ShowCommandTest, TableListsChangedKeysAndTheCatalogue) {
-    const fs::path file = dir / "layout.txt";
-    std::ofstream(file, std::ios::binary) << FormatLayout(Sample(), KeyboardVariant::SixteenScan);
-    const RunResult run = Run({file.string()});
+    const std::string text = FormatLayout(Sample(), KeyboardVariant::SixteenScan);
+    const RunResult run = Run({folder_.Write("layout.txt", text)});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& out = run.out;
     EXPECT_NE(out.find("Keys: 112"), std::string::npos) << out;
@@ -206,6 +251,33 @@
     const auto catalog = out.find("Programmed keys:\n");
     ASSERT_NE(catalog, std::string::npos);
     EXPECT_NE(out.find("  Copy *\n", catalog), std::string::npos) << out;
+    // Every other row of the catalogue box is there in the same form, as UTF-8.
+    for (const std::string& row : ReadBack(text).CatalogRows()) {
+        const std::string line = "  " + Latin1ToUtf8(row) + "\n";
+        EXPECT_NE(out.find(line, catalog), std::string::npos) << line << out;
+    }
+}
+
+// Fixed values for the small keyboard, so that a loss in the reader cannot hide on both sides.
+TEST_F(ShowCommandTest, SmallLayoutShowsItsLastKeysAndAllCodes) {
+    const std::string file = folder_.Write(
+        "layout.txt", FormatLayout(Sample(kBlockKeys), KeyboardVariant::SixteenScan));
+    json shown;
+    ASSERT_NO_FATAL_FAILURE(ShowJson({file, "--json"}, shown));
+    EXPECT_EQ(shown["keyCount"], 56);
+    const json& keys = shown["keys"];
+    ASSERT_GE(keys.size(), 56u);
+    EXPECT_EQ(keys[3]["codeNames"], json(std::vector<std::string>(16, "A")));
+    EXPECT_EQ(keys[4]["name"], "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(keys[54]["kind"], "Double");
+    EXPECT_EQ(keys[54]["partners"], json({56}));
+    EXPECT_EQ(keys[55]["partners"], json({55}));
+
+    const RunResult table = Run({file});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_NE(table.out.find("Keys: 56"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(" 55 Double 56"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find("20=Ctrl_left 28=A"), std::string::npos) << table.out;
 }
 
 TEST_F(ShowCommandTest, FailuresAndUsage) {
